Some audio streams carry several values for one property, and the library reports them in one text such as "8 / 6" channels or "48000 / 24000" Hz. Today such a text is not read for the channel count, the sampling rate or the bit depth, so the probe misses what the library knows. The first whole number in the list should be stored for these three. The channel description should then describe the same channel count, instead of running several together, whenever both lists have equally many entries. Single values must give the same results as today.

ReadAudio takes the channel count, the sampling rate and the bit depth through r.Integer, which passes the whole text of a parameter to ReadInteger. ReadInteger accepts one whole number that fits 32 bits, or gives nothing. A text such as "8 / 6" is not one whole number, so the result is empty, and SetNumber then probably leaves the field as it was. The probe keeps whatever the encoder's report put there, or zero, although the library has given a usable answer.

The slash form is not foreign to this code. The bitrate conversion just above ReadAudio ends by averaging two numbers, first and second, so the audio part already expects the library to put two values into one text. The other numeric properties of the same stream do not get that treatment. A codec with a core and an extension layer is probably the usual source of such texts, because each layer has its own channel count and sampling rate.

Averaging is right for a rate that changes, but wrong here. The average of 8 and 6 channels is 7, which describes neither layer, and the average of 48000 and 24000 Hz is 36000, a rate that neither layer uses. The choice has to be one of the listed values. I take the first part that reads as a whole number, because the library probably lists the full presentation before the core. This order should still be checked against a few real files. Taking the maximum would often agree, but it would pick the numbers independently for each property, so the stored values could come from different layers.

I skip parts that do not read, rather than insisting on the first part. A list can start with a word or with an empty part, as in "Object Based / 8" or " / 48000", and the number after the slash is still the useful one. If no part reads, FirstInteger returns nothing, exactly as Integer does for an unreadable text.

I do not want to change Integer itself. It is the general read of StreamReader, and other parameters probably depend on its strict rule that a text is one number or nothing. A separate FirstInteger makes the looser rule explicit at the calls that want it, namely SamplingRate and BitDepth. SamplingCount and Video_Delay keep using Integer, since a count of samples or a delay taken from one layer is not obviously meaningful.

The channel count needs more care because it has a companion text, "Channel(s)/String". With a list, that text is a list too, for example "8 channels / 6 channels". This has 23 characters, while ChannelsText is a FixedText<20>, so the stored text today is "8 channels / 6 chann". Once Channels holds 8, a description that mentions two counts and breaks off in the middle of a word would be an awkward partner for it. ReadChannels therefore reads both parameters and takes the text part at the same position as the count it stores.

That pairing is only safe when both lists have the same number of parts. If the count is "8 / 6" and the text is just "8 channels", ReadChannels stores the text whole, as the present code does. The same holds when the count is a single value or when no part of it reads. One visible consequence is that "Object Based / 8" with "Object Based / 8 channels" now gives 8 and "8 channels", so the words before the slash are no longer in ChannelsText.

For an audio stream whose Channels is 0 beforehand, with "8 / 6", "8 channels / 6 channels", "48000 / 24000" and "24 / 24", the present lines read no number at all, and the description is the cut text. The new lines store 8, "8 channels", 48000 and 24. For a plain "6", "6 channels", "48000" and "16", ListParts returns a single part equal to the whole text, so ReadInteger sees the same characters as before and the results are the same. ListParts leaves the spaces around a part in place for the numbers, and only the text part is trimmed.

ListParts returns views into the text it is given, so that text has to outlive them. FirstInteger and ReadChannels both keep the strings in named locals for that reason. The only new include is <vector>, which ProbeNumbers.h already brings in, but the file now uses it directly. The source is still asked once for each of the four parameters.

Tests should pin down the list case for all three numbers, a list whose first part is a word, a list with no readable part leaving the number alone, and the description in both the paired and the unpaired case. A check with single values belongs beside them, because that is what most files give. A bitrate such as "128000 / 192000" should still be averaged to 160 kb/s, which shows that the two rules stay separate.

@@ -7,12 +7,26 @@
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace rendomat {
 namespace {
 
 using namespace probe_text;
 using Kind = MediaInfoStreamKind;
+
+// The parts of a text such as "8 / 6", in which the library lists several values of one
+// parameter; a text without a slash is its own only part. The parts keep their spaces and point
+// into `text`, which must outlive them.
+std::vector<std::string_view> ListParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+        parts.push_back(text.substr(0, slash));
+        text.remove_prefix(slash + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
 
 // One stream of one kind: reads its parameters.
 class StreamReader {
@@ -34,6 +48,16 @@
     // nothing, so the setters below leave their field unchanged.
     std::optional<int> Integer(std::string_view parameter) const {
         return ReadInteger(Text(parameter));
+    }
+    // The first whole number of a list, so "48000 / 24000" gives 48000 and "Unknown / 24" gives
+    // 24. A single value reads as it does in Integer.
+    std::optional<int> FirstInteger(std::string_view parameter) const {
+        const std::string text = Text(parameter);
+        for (const std::string_view part : ListParts(text)) {
+            if (const auto value = ReadInteger(part))
+                return value;
+        }
+        return std::nullopt;
     }
     std::optional<double> Float(std::string_view parameter) const {
         return ReadFloat(Text(parameter));
@@ -217,6 +241,29 @@
     return static_cast<int>((static_cast<long long>(*first) + *second) / 2);
 }
 
+// The channel count and its description. When the library lists several, such as "8 / 6" and
+// "8 channels / 6 channels", both are taken from the first part whose count reads.
+void ReadChannels(const StreamReader& r, ProbeAudioStream& audio) {
+    const std::string counts = r.Text("Channel(s)");
+    const std::string text = r.Text("Channel(s)/String");
+    const auto countParts = ListParts(counts);
+    const auto textParts = ListParts(text);
+    for (std::size_t i = 0; i < countParts.size(); ++i) {
+        const auto count = ReadInteger(countParts[i]);
+        if (!count)
+            continue;
+        SetNumber(audio.Channels, count);
+        // The two lists pair up only when they have equally many parts.
+        if (countParts.size() > 1 && textParts.size() == countParts.size()) {
+            SetText(audio.ChannelsText, Trim(textParts[i]));
+            return;
+        }
+        break;
+    }
+    // A single count, no readable count or lists that do not pair up: the text is stored whole.
+    SetText(audio.ChannelsText, text);
+}
+
 void ReadAudio(const StreamReader& r, ProbeAudioStream& audio) {
     const std::string format = r.Text("Format");
     std::string id = r.Text("CodecID/Hint");
@@ -239,10 +286,11 @@
     // Constant-rate encoders print 127 for the nominal 128.
     if (EqualsIgnoringCase(audio.BitrateMode.view(), "CBR") && audio.Bitrate % 2 != 0)
         ++audio.Bitrate;
-    SetNumber(audio.Channels, r.Integer("Channel(s)"));
-    SetText(audio.ChannelsText, r.Text("Channel(s)/String"));
-    SetNumber(audio.SamplingRate, r.Integer("SamplingRate"));
-    SetNumber(audio.BitDepth, r.Integer("BitDepth"));
+    ReadChannels(r, audio);
+    // Unlike the bitrate, listed values are not averaged: 36000 Hz would describe neither part of
+    // "48000 / 24000".
+    SetNumber(audio.SamplingRate, r.FirstInteger("SamplingRate"));
+    SetNumber(audio.BitDepth, r.FirstInteger("BitDepth"));
     SetSigned(audio.SamplingCount, r.Integer("SamplingCount"));
     SetSigned(audio.VideoDelay, r.Integer("Video_Delay"));
     SetText(audio.Language, r.Text("Language/String"));
